The settings store fuzz target makes a single change per input: it writes one string under a new key and closes it. Integer writes, replacing a value by one of the other type, deleting a value, and writing again after a close are never exercised, so a fault there goes unnoticed. Let the input bytes also steer a short run of such changes in the same key, with names spelled in differing case. Each changed value must read back as the run left it, also through a fresh object, and the values the run does not touch must survive.

The target is strong on the reading side and thin on the writing side. After the walk it opens `\Fuzz\Written`, calls `WriteString` once for `Value`, closes the key, and compares the store before and after. `WriteInteger` and `DeleteValue` are never called here, and nothing is written again after the first close. `TRegistry` offers all of that, so a deleted value that comes back or an integer that loses digits in the file would pass unnoticed.

The present run shows this with the input `{"a":1}`. The string `value` is the whole seven-character text, it is written as `Value`, and it is read back once. Whatever the bytes are, the target makes that same one call, and only the text differs. The fuzzer can therefore vary the file as much as it likes without ever reaching another kind of change.

I want the bytes to choose a short sequence of changes, with a small model that says what each touched name must hold. A fixed script of one integer write and one delete would be shorter, but it would always meet the same order, while faults in a tree with pending changes tend to depend on order. Splitting the input into a file part and a command part is the other obvious way. It would change what existing corpus files mean, so I keep the whole input as the file and read the same bytes a second time as steps.

Each step takes one byte. The low two bits select an integer write, a string write, a delete, or a close followed by a reopen. The next two bits pick one of four names, `Step0` to `Step3`, and the bit with value 16 switches to the upper-case spelling. The store promises that names compare without regard to case, so writing `STEP0` and reading `Step0` checks that promise at no extra cost. There are at most 16 steps, because each close may write the whole file, and their bytes are spread evenly over the input so that the middle and later parts of a longer file also have a say.

With `{"a":1}` there are seven steps. The brace closes and reopens the key, the quote deletes `Step0`, and `a` writes the string `a":1}` to `Step0`. The second quote deletes it again, the colon deletes `STEP2`, the digit writes `1}` through `STEP0`, and the last brace writes `}` through `STEP3`. At the end `Step0` must read `1}`, `Step3` must read `}`, and `Step2` must not exist. `Value` still holds the full seven characters, because the steps never use that name.

Integers deserve large values, since the store promises 64 bits and a number that passes through a double somewhere would only be exact up to 2 to the power of 53. I shift each step byte into a running `quint64` and write that as a `qint64`. Eight bytes of 0x48 all select an integer write to `Step2`, and the eighth writes 5208492444341520456, which a double cannot hold. Building the number by shifts instead of copying memory gives the same value on every machine, so a finding replays anywhere.

The model is a `QMap` from name to `QVariant`, where an invalid variant means the value was deleted. That separates a deleted value from one that holds an empty string. `check` uses `ReadString` or `ReadInteger` according to the type that was written, so a value that kept its old type raises instead of being converted quietly. I call it after every step, because checking only at the end would let a later write to the same name hide an earlier fault. I call it once more on the new `TRegistry` that reads `Value` back, and that one sees what actually reached the file.

The steps fit inside the existing `try`, just before `CloseKey`, with the key already open. A close in the middle that raises then ends in the same "a write failed" report as the final one. `Value` is written first, so it is still pending when the steps begin and has to survive them as well. An empty input gives no steps, the loop body with its division never runs, and the behaviour is what it is today.

The comparison of `before` and `after` needs a matching adjustment, because the steps may overwrite or delete a `Step0` that the input file already had. I drop lines only for `Value` and for the names the run really touched, so an untouched `Step3` in the file is still compared. The match stays case-insensitive, as the input may spell the name differently. A value whose name begins with a touched name followed by a bar is dropped along with it, which is already how `Value` behaves.

One assumption still has to be checked in the store's loader: a file that lists two names differing only in case probably ends up with one of them. If both were kept, a delete could leave the second one visible, and `check` would report it, which I would count as a real finding given the store's own rule. The cases worth keeping as seeds are the seven-byte example, the eight bytes of 0x48, and a valid store that already has step names under `Fuzz\Written`.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the settings store as the content of its file: every key is walked and
-// every value read, then one value is written. A damaged file must be set aside and the write must
-// start a new store; a store that reads must keep every other value through the write. Anything
-// else (a crash, a value that reads as neither type, a lost value) is a finding.
+// every value read, then one value is written and, steered by the same bytes, a few more are
+// written, overwritten and deleted. A damaged file must be set aside and the writes must start a
+// new store; a store that reads must keep every other value through them. Anything else (a crash,
+// a value that reads as neither type, a lost value, a deleted one that stays) is a finding.
 
 #include "platform/base/errorsink.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,60 @@
     }
 }
 
+// Every value in `expected` must read so from the open key; an invalid one must be gone.
+void check(const TRegistry& reg, const QMap<QString, QVariant>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant& value = it.value();
+        const bool same = !value.isValid() ? !reg.ValueExists(it.key())
+                          : value.typeId() == QMetaType::QString
+                              ? reg.ReadString(it.key()) == value.toString()
+                              : reg.ReadInteger(it.key()) == value.toLongLong();
+        if (!same)
+            fail("a value is not what the last step left", it.key());
+    }
+}
+
+// Writes, overwrites and deletes values of the open key, and closes and reopens it, as bytes
+// spread over the input say. Returns what each touched value must read as (invalid: deleted).
+QMap<QString, QVariant> runSteps(TRegistry& reg, const uint8_t* data, size_t size)
+{
+    const QString key = QLatin1Char('\\') + reg.CurrentPath();
+    const size_t steps = std::min<size_t>(size, 16);
+    QMap<QString, QVariant> expected;
+    quint64 bits = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t at = i * size / steps;
+        const uint8_t op = data[at];
+        bits = (bits << 8) | op;
+        const QString name = QStringLiteral("Step%1").arg((op >> 2) & 3);
+        const QString spelling = (op & 16) ? name.toUpper() : name;
+        switch (op & 3) {
+        case 0:
+            reg.WriteInteger(spelling, qint64(bits));
+            expected[name] = QVariant(qint64(bits));
+            break;
+        case 1: {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + at),
+                                                   qsizetype(std::min<size_t>(size - at, 24)));
+            reg.WriteString(spelling, text);
+            expected[name] = QVariant(text);
+            break;
+        }
+        case 2:
+            reg.DeleteValue(spelling);
+            expected[name] = QVariant();
+            break;
+        default:
+            reg.CloseKey();
+            if (!reg.OpenKey(key, false))
+                fail("a written key cannot be reopened", key);
+        }
+        check(reg, expected);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +127,14 @@
         walk(reg, QString(), before, 0);
     }
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 24)));
+    QMap<QString, QVariant> steps;
     {
         TRegistry reg;
         if (!reg.OpenKey(QStringLiteral("\\Fuzz\\Written"), true))
             fail("a new key cannot be made", path);
         reg.WriteString(QStringLiteral("Value"), value);
         try {
+            steps = runSteps(reg, data, size);
             reg.CloseKey();
         } catch (const ERegistryException& e) {
             fail("a write failed", e.message());
@@ -85,9 +145,13 @@
     walk(reg, QString(), after, 0);
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\Fuzz\\Written")) || reg.ReadString(QStringLiteral("Value")) != value)
         fail("a written value reads back otherwise", value);
-    const QString written = QStringLiteral("Fuzz\\Written|Value|");
-    after.removeIf([&](const QString& line) { return line.startsWith(written, Qt::CaseInsensitive); });
-    before.removeIf([&](const QString& line) { return line.startsWith(written, Qt::CaseInsensitive); });
+    check(reg, steps);
+    const QStringList names = steps.keys() << QStringLiteral("Value");
+    for (const QString& name : names) {
+        const QString written = QStringLiteral("Fuzz\\Written|") + name + QLatin1Char('|');
+        after.removeIf([&](const QString& line) { return line.startsWith(written, Qt::CaseInsensitive); });
+        before.removeIf([&](const QString& line) { return line.startsWith(written, Qt::CaseInsensitive); });
+    }
     if (before != after)
         fail("a write changed other values",
              before.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + after.join(QLatin1Char('\n')));
